The quick check tests cover when the thirty-day full check falls due, but not which operations start that period over. Cover it: a full check asked for early starts the thirty days anew, while a check that reads one touched file, or an update that keeps proven files, leaves the due date where it was. Otherwise a regression could postpone the full check or run it too soon without a test failing.

The steps in this loop move `now_` to an offset from the last full check, call `check(in)` and compare the files read with `all` or with an empty set. A step has no way to ask for a full check itself, so the full reads in the table are the ones that fall due at 30 days or because the clock was set back. Nothing here shows that a full check run before it is due moves the date from which the thirty days are counted.

The program's contract is clear on this point. A start check reads changed files only, unless the last check that read every byte is `kFullEvery` old, which is 30 days. An installation that keeps files by their recorded identity also carries over the date of the installed build's last full check. Two opposite mistakes are therefore possible: failing to date a full check that was asked for, or dating a partial check or an update as if it had read everything. The second is worse, because a game updated every few weeks would never be read in full.

For the first mistake I give `Step` a `depth` that defaults to `Depth::Start`, so the existing four steps keep their meaning and their expectations. Two more steps then follow the one where the clock is set back. Call the time of that full check L. The asked check runs at L plus 20 days and must read `all`. The next check runs 29 days later, at L plus 49 days, and must read nothing. If the asked check were not dated, 49 days would exceed the limit and all the files would be read, so the step would fail. With the present steps, that fault goes unnoticed.

The second mistake needs a file change or a new build between checks, which does not fit a table of offsets, so I write a separate test. It installs and settles at `begun`, then at 20 days either touches `readme.txt` and checks, or installs version 1.1.0 with a changed `data/b.pak`. At 29 days nothing may be read, and at 30 days every file must be. If the operation at day 20 had wrongly restarted the period, the check at day 30 would see an age of 10 days and read nothing, and the test would fail.

Two details matter for stability. After the touch or the update I call `settle` again, since a file changed within the tick of its record is read once more, and that must not disturb the expectation at 29 days. The touch case also runs before the update case, so both begin from the build that the fixture publishes, probably version 1.0.0, and nothing has to be published back. Each round resets `now_` and removes the game's directory, so no record from the first round reaches the second.

@@ -265,16 +265,50 @@
     const char* name;
     std::chrono::nanoseconds later;  // after the last full check
     bool full;
+    Depth depth = Depth::Start;
   };
   Time last = now_;
   for (const Step& s : {Step{"29 days on", 24h * 29, false}, Step{"30 days on", 24h * 30, true},
-                        Step{"a day after that", 24h, false}, Step{"the clock set back", -1h, true}}) {
+                        Step{"a day after that", 24h, false}, Step{"the clock set back", -1h, true},
+                        Step{"asked for 20 days on", 24h * 20, true, Depth::Full},
+                        Step{"29 days after the one asked for", 24h * 29, false}}) {
     SCOPED_TRACE(s.name);
     now_ = last + s.later;
-    auto [e, read] = check(in);
+    auto [e, read] = check(in, s.depth);
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(read, s.full ? all : std::set<std::string>{});
     if (s.full) last = now_;
+  }
+}
+
+// Neither a check that read one changed file nor an update that kept files
+// by their record starts the thirty days over.
+TEST_F(QuickCheckTest, APartialCheckOrAnUpdateDoesNotPostponeTheFullCheck) {
+  const std::set<std::string> all(paths_.begin(), paths_.end());
+  const Time begun = now_;
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "an update" : "a file touched");
+    now_ = begun;
+    std::filesystem::remove_all(gameDir());
+    Installer in = installer();
+    ASSERT_EQ(install(in), nullptr);
+    settle(in);
+    now_ = begun + 24h * 20;
+    if (update) {
+      build_.version = "1.1.0";
+      build_.files["data/b.pak"].content = testing::Payload(200000, 3);
+      raw_ = build_.Publish(pub_);
+      game_ = *manifest::ParseGame(raw_, "demo");
+      ASSERT_EQ(install(in), nullptr);
+    } else {
+      ASSERT_EQ(::utimensat(AT_FDCWD, path("readme.txt").c_str(), nullptr, 0), 0);
+      EXPECT_EQ(check(in).second, std::set<std::string>{"readme.txt"});
+    }
+    settle(in);
+    now_ = begun + 24h * 29;
+    EXPECT_EQ(check(in), std::make_pair(Err(), std::set<std::string>{}));
+    now_ = begun + 24h * 30;
+    EXPECT_EQ(check(in), std::make_pair(Err(), all));
   }
 }
 
